The startup tests that keep the program open do not reliably notice when it stops. In the two window tests, the check that the program is still running can pass after the program has already ended. If it stops before showing a window, the search still waits its full 30 seconds, and the failure message then lacks the program's error output. These tests should fail promptly when the program ends early, and report how it ended and what it wrote on standard error. The checks on window, icon, geometry and style warning must stay as strict as today.

The tests that hold the program open all rest on one question: is the process still alive at this moment? At present they ask it with `QCOMPARE(program.state(), QProcess::Running)`. That reads a value stored in the `QProcess` object and does not query the operating system. The stored state changes only when Qt handles the notification that the child has ended, either in the event loop or inside one of the wait functions of that same `QProcess`.

In the two window tests neither of these happens between `program.waitForStarted()` and the check. The only activity in between is `toolOutput`, which goes through `run` and waits for xdotool. That is a different `QProcess`, and its blocking wait does not service `program`. The state therefore still reads `Running` from the start, whatever the child has done since. The comment above the first check says the window must belong to a program that is still running, but the check cannot establish that.

The same cause spoils the failure message. `program.readAllStandardError()` returns what `QProcess` has already moved into its own buffer, and that buffer is filled by the same servicing. If no window appears, `QVERIFY2` fails with a message that is most likely empty, although the program's explanation is waiting in the pipe. That is the very case in which the text is needed.

Consider a program that shows its window and exits with status 1 a moment later. Under the present lines xdotool prints the id, `window` is not empty, and `program.state()` still yields `Running`, so both checks pass. The test moves on to xprop and probably fails there with a complaint about `WM_CLASS`, which points at the wrong thing. With the new lines the check sees the end and fails with "the program ended with status 1", followed by its standard error.

The second example is a program that exits with status 1 before any window exists. Today `xdotool search --sync` goes on waiting for a window that can no longer come, until the 30 s limit noted in the comment cuts it off, and then the test fails with little or no text. With the new lines the search is abandoned within a few tenths of a second after the program ends, and the report again carries status 1 and the error line.

I put the liveness question into one helper, `earlyEnd`. It calls `waitForFinished(500)` on the program itself, which makes `QProcess` collect pending output and notice an end. It returns an empty string while the program is `Running`, and otherwise a sentence describing the end. The half second also covers a program that is just going down when its window is found. A healthy program costs that half second at each such check, which is small beside the polling limits of 20 s.

Returning a string rather than a `bool` is deliberate. `QVERIFY2` may evaluate its description even when the condition holds, and reading standard error consumes it. If the message were built in the macro's second argument, a passing check could throw away text that a later failure needs, and the result could depend on evaluation order. With `end` computed first, `end.isEmpty()` and `qPrintable(end)` are two views of one settled value.

I also considered a helper that calls `QFAIL` itself. The QtTest macros return only from the function in which they stand, so the test function would carry on with a dead program and pile up slower, misleading failures. Keeping the `QVERIFY2` in each test function stops that test at the first real cause. Calling `QCoreApplication::processEvents()` before the old comparison would be shorter, but it gives no time for an end under way and adds nothing to the report.

The window search needs its own treatment, because there the time is lost inside the tool. `awaitWindow` starts the same xdotool command with the same anchored class name, and waits for it and for the program in alternating steps of 100 ms. It gives up when the program has ended or when 30 s have passed, kills xdotool and returns an empty id. If xdotool cannot be started, its state is `NotRunning`, the loop ends, and the empty output again counts as no window. The limit needs `QDeadlineTimer`, hence the extra include.

After the search I check for an early end first and for a missing window second. An ended program explains a missing window, so the cause should come first in the log. When the program is alive but shows no window, the existing message from `readAllStandardError()` stays, and it now has content, because `earlyEnd` has just serviced the process and leaves the buffer alone while the program runs.

The polls for the icon and for the geometry have a related weakness. `QTRY_VERIFY_WITH_TIMEOUT` does handle events between attempts, so the state is updated there, but the condition never looks at it. A program that dies meanwhile leaves the test asking xprop or xdotool about a vanished window for up to 20 s. I let the condition also hold when the state is no longer `Running`, and follow it directly with the `earlyEnd` check.

That extra alternative must not weaken anything. A `QProcess` that has left `Running` does not return to it without a new start, so if the poll stops for that reason, `earlyEnd` returns a non-empty text and the test fails. If `end` is empty, the program was running throughout, and the poll can only have succeeded because the icon or the size was there. The checks for the other icon sizes, the count of 5 and the position 30,40 follow unchanged.

The style warning test needs one extra step. Its poll appends standard error to `error` and thereby empties the buffer, so `earlyEnd` alone would report an end with little or no text. I therefore place the collected `error` before `end` in the message, which also keeps the output in the order in which it was written. The check for "invalid style override" remains, and the old state comparison gives way to the stricter one, which also catches a program that warns and then quits.

These are tests themselves, so what they should pin down is their own strictness: with a program that stays open, every former condition is still demanded, and with one that stops, the failure names the stop. Nothing changes in how the program is started, in its options or in its environment. A program that behaves as the present checks require should pass as before, with roughly half a second added per liveness check.

@@ -4,6 +4,7 @@
 // abort with a core dump; and on a real X server the window carries the
 // program's class and icon, with Qt's own options passed through.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,48 @@
     // The exit code and standard error are dropped. A tool that fails or runs past the time limit
     // yields an empty string, which callers test for.
     return run(tool, arguments, environment).out;
+}
+
+// For a program that has to stay open: an empty string while it runs, otherwise how it ended and
+// what it wrote on standard error since the last read.
+QString earlyEnd(QProcess& program) {
+    // A QProcess notices the end of its child, and collects the child's output, only while events
+    // are handled or one of its own wait functions runs. Waiting for a tool does neither for the
+    // program, so state() alone could still say Running long after the end. The half second also
+    // catches a program that is just going down.
+    program.waitForFinished(500);
+    // Standard error is left unread here, so that a later failure can still show it.
+    if (program.state() == QProcess::Running)
+        return QString();
+    const QString how = program.exitStatus() == QProcess::NormalExit
+                            ? QString("ended with status %1").arg(program.exitCode())
+                            : QString("crashed");
+    return "the program " + how + "; standard error:\n" +
+           QString::fromUtf8(program.readAllStandardError());
+}
+
+// Waits up to 30 s for the program's window, found by the instance part of its class, and returns
+// the window's id. The result is empty when no window came or the program ended before one did.
+QString awaitWindow(QProcess& program, const QString& xdotool, const QString& name,
+                    const QProcessEnvironment& environment) {
+    QProcess search;
+    search.setProcessEnvironment(environment);
+    // --sync makes xdotool wait until a window whose class name matches exactly exists; the first
+    // output line is its id.
+    search.start(xdotool, {"search", "--sync", "--classname", "^" + name + "$"});
+    const QDeadlineTimer limit(30000);
+    // Both processes are waited for in turn, because xdotool would go on waiting for the window of
+    // a program that has ended. An xdotool that could not be started is NotRunning and ends the
+    // loop as well.
+    while (!search.waitForFinished(100) && search.state() != QProcess::NotRunning) {
+        program.waitForFinished(100);
+        if (program.state() == QProcess::NotRunning || limit.hasExpired()) {
+            search.kill();
+            search.waitForFinished();
+            return QString();
+        }
+    }
+    return QString::fromUtf8(search.readAllStandardOutput()).section('\n', 0, 0);
 }
 
 bool waylandPluginInstalled() {
@@ -352,15 +395,12 @@
                   {"-name", "bitorama-test", "-style", "fusion", "-reverse"});
     QVERIFY(program.waitForStarted());
 
-    // --sync makes xdotool wait until a window whose class name matches exactly exists; the first
-    // output line is its id. run's 30 s limit bounds that wait.
-    const QString window =
-        toolOutput(xdotool, {"search", "--sync", "--classname", "^bitorama-test$"}, environment)
-            .section('\n', 0, 0);
+    const QString window = awaitWindow(program, xdotool, "bitorama-test", environment);
+    // The window must belong to a program that is still running, not one that printed an error and
+    // left. An early end is checked first, because it also explains a missing window.
+    QString end = earlyEnd(program);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     QVERIFY2(!window.isEmpty(), qPrintable(program.readAllStandardError()));
-    // The window must belong to a program that is still running, not one that printed an error and
-    // left.
-    QCOMPARE(program.state(), QProcess::Running);
 
     QFile entry(QStringLiteral(BITORAMA_DESKTOP_ENTRY));
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -379,11 +419,15 @@
     // from it; larger ones come from the icon theme.
     QString icon;
     // -len 1000000 lets xprop print the whole icon property instead of cutting it short. The
-    // property is polled for up to 20 s until the 128-pixel icon appears.
+    // property is polled for up to 20 s until the 128-pixel icon appears or the program ends.
     QTRY_VERIFY_WITH_TIMEOUT(
         (icon = toolOutput(xprop, {"-len", "1000000", "-id", window, "_NET_WM_ICON"}, environment))
-            .contains("Icon (128 x 128)"),
+                .contains("Icon (128 x 128)") ||
+            program.state() != QProcess::Running,
         20000);
+    // Past this check the program was running all along, so the polling stopped for the icon.
+    end = earlyEnd(program);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     for (const int side : {16, 32, 48, 64})
         QVERIFY2(icon.contains(QString("Icon (%1 x %1)").arg(side)),
                  qPrintable(QString::number(side)));
@@ -409,11 +453,15 @@
     QVERIFY(program.waitForStarted());
     QByteArray error;
     // Standard error is accumulated across polls, because each read consumes what it returns and
-    // the warning may arrive in pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((error += program.readAllStandardError()).contains("'keinstil'"),
+    // the warning may arrive in pieces. The polling also stops when the program ends.
+    QTRY_VERIFY_WITH_TIMEOUT((error += program.readAllStandardError()).contains("'keinstil'") ||
+                                 program.state() != QProcess::Running,
                              20000);
+    // The style is a reason for a warning, not for stopping. What the polls have read is missing
+    // from the report, so it is put in front.
+    const QString end = earlyEnd(program);
+    QVERIFY2(end.isEmpty(), qPrintable(QString::fromUtf8(error) + end));
     QVERIFY2(error.contains("invalid style override"), error.constData());
-    QCOMPARE(program.state(), QProcess::Running); // a warning, no reason to stop
     program.kill();
     program.waitForFinished();
 }
@@ -442,16 +490,20 @@
 
     // The tools, unlike the program, find the server through DISPLAY.
     const QProcessEnvironment tools = environmentWith(runtimeDir_.path(), {"DISPLAY=" + display});
-    const QString window =
-        toolOutput(xdotool, {"search", "--sync", "--classname", "^bitorama-options$"}, tools)
-            .section('\n', 0, 0);
+    const QString window = awaitWindow(program, xdotool, "bitorama-options", tools);
+    QString end = earlyEnd(program);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     QVERIFY2(!window.isEmpty(), qPrintable(program.readAllStandardError()));
-    QCOMPARE(program.state(), QProcess::Running);
     QString geometry;
-    // The size is polled for up to 20 s; the last xdotool output appears in the failure message.
+    // The size is polled for up to 20 s, or until the program ends; the last xdotool output appears
+    // in the failure message.
     QTRY_VERIFY2_WITH_TIMEOUT((geometry = toolOutput(xdotool, {"getwindowgeometry", window}, tools))
-                                  .contains("Geometry: 700x500"),
+                                      .contains("Geometry: 700x500") ||
+                                  program.state() != QProcess::Running,
                               qPrintable(geometry), 20000);
+    // Past this check the program was running all along, so the polling stopped for the size.
+    end = earlyEnd(program);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     // The position is checked once, after the size has matched.
     QVERIFY2(geometry.contains("Position: 30,40"), qPrintable(geometry));
 
